The roster can be told which customer was drawn so that a scene fills in only that customer's entries, but the check that its properties return the right parts runs only on a salon where all six customers are present. Please cover a scene whose entries are all unset until the draw: the first frame should log no error, activate the drawn model, and leave each property returning that customer's part. Also cover the opposite mistake, where just the drawn customer's model is missing. Otherwise a dependency on some other customer could slip in unnoticed.

CharacterSelection keeps seven parallel lists, one entry per customer number, and its properties return the entry of the current customer. It also has prepareCustomer, a callback that runs right after the draw and before anything reads the lists. Its stated purpose is that a scene need build only the customer it shows. That is a promise about the rest of the salon as well: during the first frame, nobody may depend on the entries of a customer who was not drawn.

The present property checks do not exercise that promise. They set _selectedCharacter to c, take the model from s.models, and compare each property with the child of the matching name. The salon builder fills every list with six entries before this runs, so the lists are complete throughout. If a creation step read a neighbour's entry, it would find a valid node there and the error count would stay at zero.

The hole cases have a similar blind spot from the other side. The existing case that expects "character[" in the error line resets every entry of character. Any lookup in that list then meets an unset entry, whichever index it uses. The case proves that a hole is reported, but it cannot tell a reader of the drawn customer's entry from a reader of some other one.

I want the new case to start from lists that keep their size of six but hold only unset entries. The callback then fills in index c in all seven lists, using the nodes the builder already made. Keeping the size matters, because shrinking the lists would test a different fault, an index past the end. It also keeps the draw out of the question, since I would have to check whether the draw depends on the length of character.

An alternative is a salon builder that really creates a single customer. That would be closer to a real scene, but the fixture's builder is shared by the other salon tests and ties one of the tools to customer 3's beard, so it would need options of its own. Clearing the lists after LoadSalon and before Frame gives the roster the same view of the data, and the whole arrangement stays next to the test that needs it.

Take a draw of customer 4. With the present lists, indices 0 to 5 are all set, so a read of index 1 by mistake succeeds silently. In the new case only index 4 is set when the callback returns. Character() must then be customer 4's model, PinPoint() its "PinPoints" child, and isMale() true because 4 is at least 3. If customer 1 is drawn instead, the same checks expect isMale() to be false.

The comparisons of the properties with the model's children are exactly what this case needs too, so I move them into one function that takes the roster, the model and the customer number. The loop over all customers calls it with the same values as before, so none of its checks is lost. The Stand check stays in that loop, because it concerns the animation event and not the lists.

I run three seeds in one test and reset the statics of CharacterSelection and CamController before each load, so that each round is drawn as in a new process. After one Frame I check the parts and that the drawn model is active, which shows that the staging found its customer. The error count is checked once after the loop, since errors from any of the three rounds remain in the capture. I stop at the first frame because that is when the roster, the rig and the staging do their creation steps; the later walk-in is probably fine too, but it is a separate question.

For the opposite mistake I add a hole whose callback resets just character[c] for the drawn customer. With customer 4 drawn, the other five entries remain valid and index 4 alone is unset. The expected fragment is still "character[", because the reader of the current customer meets the same kind of hole as when all entries are reset. A reader that used the wrong index would now get a valid model, the error would be missing, and the case would fail.

The expectations rest on the documented order: the callback comes after the draw and before any other read. If that order broke, the lists would still be empty when the rig or the staging looked at them, and the error count would probably show it. No game code has to change. The description at the top of the file should also mention lists that hold only the drawn customer, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The roster: the customer draw across salon loads, the current customer's parts, the
-// sex by sibling position, the Stand branch, and holes in the roster's lists.
+// sex by sibling position, the Stand branch, lists that hold only the drawn customer,
+// and holes in the roster's lists.
 #include "platform/animation/animator.h"
 #include "tests/game/salon_scene_test.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 class Roster : public SalonTest {};
+
+// Every property of the roster answers with the matching part of m, the model of the
+// current customer c, and with c's sex.
+void ExpectParts(const CharacterSelection& r, const eng::Node& m, int c) {
+  EXPECT_EQ(&r.Character(), &m);
+  EXPECT_EQ(&r.PinPoint(), m.FindChild("PinPoints"));
+  EXPECT_EQ(&r.Dust(), m.FindChild("Dust"));
+  EXPECT_EQ(&r.Beard(), m.FindChild("Beard"));
+  EXPECT_EQ(&r.Blackhead(), m.FindChild("BlackHeads"));
+  EXPECT_EQ(&r.BlackHeads_strip(), m.FindChild("Strips"));
+  EXPECT_EQ(&r.EyeBlendShape(), m.FindChild("Eyes")->GetComponent<eng::SkinnedMesh>());
+  EXPECT_EQ(r.isMale(), c >= 3);
+}
 
 TEST_F(Roster, NoCustomerTwiceInARowAndTheFirstIsNeverCustomerZero) {
   std::array<int, kCustomers> seen{};
@@ -88,18 +102,42 @@
     SCOPED_TRACE("customer " + std::to_string(c));
     CharacterSelection::_selectedCharacter = c;
     eng::Node& m = *s.models[static_cast<size_t>(c)];
-    EXPECT_EQ(&r.Character(), &m);
-    EXPECT_EQ(&r.PinPoint(), m.FindChild("PinPoints"));
-    EXPECT_EQ(&r.Dust(), m.FindChild("Dust"));
-    EXPECT_EQ(&r.Beard(), m.FindChild("Beard"));
-    EXPECT_EQ(&r.Blackhead(), m.FindChild("BlackHeads"));
-    EXPECT_EQ(&r.BlackHeads_strip(), m.FindChild("Strips"));
-    EXPECT_EQ(&r.EyeBlendShape(), m.FindChild("Eyes")->GetComponent<eng::SkinnedMesh>());
-    EXPECT_EQ(r.isMale(), c >= 3);
+    ExpectParts(r, m, c);
 
     // The animation event of the shared stand-up clip picks the branch.
     Call([&] { m.GetComponent<AnimationEvents>()->Stand(); });
     EXPECT_EQ(m.GetComponent<eng::Animator>()->lastTrigger(), c >= 3 ? "Male" : "Female");
+  }
+  EXPECT_EQ(errors(), 0u);
+}
+
+// A scene may leave every entry unset until prepareCustomer names the drawn customer:
+// that customer's entries are all that the first frame and the properties need.
+TEST_F(Roster, TheDrawnCustomersEntriesAreEnough) {
+  for (uint64_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CharacterSelection::ResetStaticState();
+    CamController::ResetStaticState();
+    LoadSalon(seed);
+    CharacterSelection& built = *s.selection;
+    for (auto* list : {&built.character, &built.pinPoint, &built.dust, &built.beard, &built.blackHead,
+                       &built.blackHeads_strip})
+      for (auto& e : *list) e.reset();
+    for (auto& e : built.blendShape) e.reset();
+    built.prepareCustomer = [&](CharacterSelection& r, int c) {
+      const auto i = static_cast<size_t>(c);
+      eng::Node& m = *s.models[i];
+      r.character[i] = &m;
+      r.pinPoint[i] = m.FindChild("PinPoints");
+      r.dust[i] = m.FindChild("Dust");
+      r.beard[i] = m.FindChild("Beard");
+      r.blackHead[i] = m.FindChild("BlackHeads");
+      r.blackHeads_strip[i] = m.FindChild("Strips");
+      r.blendShape[i] = m.FindChild("Eyes")->GetComponent<eng::SkinnedMesh>();
+    };
+    Frame();
+    ExpectParts(*CharacterSelection::instance, model(), customer());
+    EXPECT_TRUE(model().activeSelf());
   }
   EXPECT_EQ(errors(), 0u);
 }
@@ -139,6 +177,13 @@
                            [](CharacterSelection& r) {
                              for (auto& e : r.character) e.reset();
                            },
+                           "character["},
+                      Hole{"DrawnUnset",  // the other customers' entries stay valid
+                           [](CharacterSelection& r) {
+                             r.prepareCustomer = [](CharacterSelection& drawn, int c) {
+                               drawn.character[static_cast<size_t>(c)].reset();
+                             };
+                           },
                            "character["}),
     [](const auto& info) { return std::string(info.param.name); });
 
